In the AVX2 screening of glitter candidates, one lane whose value cannot be rounded the way the cell rounding does sends its whole group of eight to the plain form. The results for the other lanes are thrown away, although they are sound. In the last group, even a lane beyond `count`, which stands for no candidate, can cause this. Within a group, please have the plain form judge just the candidates that need it and keep the lanes' results for the rest. Outcomes for every start below `count` must stay exactly as they are.

The loop builds `fine`, a mask of the lanes whose `reach` is roundable and whose `level` is roundable wherever the lane is judged at all. It then makes one decision for the whole group: if `_mm256_movemask_ps(fine)` is anything but 0xFF, `ScreenCandidates` gets the group and the loop continues. A single lane at or above 2147483648 therefore costs the work of all eight, and the lanes that passed the check are screened a second time for the same answer.

The second weakness is in the last group. The plain call is limited to `std::min(kLanes, count - j)` candidates, but the test before it looks at all eight lanes. When `count` is not a multiple of eight, the lanes past it are computed for starts that belong to no wanted candidate. If one of those lanes fails the check, the real candidates in that group go to the plain form for no reason.

The fix is to turn `fine` into a mask of unfit lanes, restricted to those that stand for a candidate, and to let the group finish in lanes either way. The lanes' outcomes are stored first, and the plain form then writes over the unfit ones. This is safe because `ScreenCandidates` judges each start independently: `outcome[j]` depends only on the frame and the draws beginning at `draws[j]`. Calling it with an offset into the group and a smaller count gives the same outcome for that start as calling it for the whole group.

The order matters, because the unaligned store writes all eight outcomes and would wipe out anything the plain form had put there earlier. An unfit lane also stores a meaningless value: `Round` gives the most negative integer for a float out of range, so an unroundable `reach` could even pass for a small one. That value is always replaced when the lane is below `count`. When the lane is at or beyond `count`, nobody should read it; the contract only asks for room up to the next multiple of eight, and a group that passes the check already writes there.

I considered one plain call per unfit lane, which is the simplest loop, but a group with all eight unfit would then take eight calls where it takes one today. A threshold on the number of unfit lanes would avoid that, but it needs a number I have no measurement for. Merging neighbouring unfit lanes into one call needs no such number, and a wholly unfit group still takes a single call with a count of eight. The extra cost in that case is the few lane steps and the store that the `continue` skips today.

Take a full group where only lane 3 is unfit, so the movemask is 0xF7. At present that differs from 0xFF, and the plain form judges eight candidates. With the change, `wanted` is 0xFF and `unfit` is 0x08, so it judges one candidate, starting at `draws + j + 3`. If the movemask is 0x99, `unfit` is 0x66, and there are two calls of two candidates each, for lanes 1 and 2 and for lanes 5 and 6.

Now take `count` 11 and the group at `j` 8, where three candidates remain, and let lane 4 be the unfit one, giving a movemask of 0xEF. Today the plain form judges those three candidates. With the change `wanted` is 0x07, `unfit` is 0, and there is no plain call. The shift is well defined for every group, since `count - j` is at least 1 inside the loop and the minimum caps it at 8.

Callers see no difference in outcomes below `count`, so the existing comparison of the two forms remains the right kind of test. It should include frames in which some lanes of a group are unfit and others are not, with the unfit ones at the first lane, at the last lane and in separate runs. It should also use a `count` that is not a multiple of eight, and compare just the first `count` outcomes. The comment at the top that speaks of a group being left to the plain form has to speak of a lane instead.

@@ -1,8 +1,9 @@
 // Compiled with AVX2 enabled (see CMakeLists.txt): only called where the
 // processor has it. Eight candidate starts at a time, every float step in
 // the plain form's order, so that each lane rounds as the plain form's
-// candidate does; a group with a value the lanes' rounding would not give
-// as the cell rounding does is left to the plain form.
+// candidate does; a lane with a value the lanes' rounding would not give
+// as the cell rounding does is left to the plain form, while the others of
+// its group keep what the lanes gave.
 #include <algorithm>
 
 #include "tools/GlitterCandidates.h"
@@ -34,6 +35,20 @@
 Floats Roundable(Floats v) {
   const Floats magnitude = _mm256_andnot_ps(All(-0.0f), v);
   return _mm256_cmp_ps(magnitude, All(2147483648.0f), _CMP_LT_OQ);
+}
+
+// Has the plain form judge the lanes set in a mask, over whatever stands in
+// their outcomes: one call for each run of neighbouring lanes, so that a
+// group left to it as a whole takes a single call.
+void ScreenLanesPlainly(const SBurstFrame& frame, const int32_t* draws, int lanes,
+                        int32_t* outcome) {
+  const auto isSet = [&](int lane) { return lane < kLanes && ((lanes >> lane) & 1) != 0; };
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (!isSet(lane)) continue;
+    const int first = lane;
+    while (isSet(lane)) ++lane;
+    ScreenCandidates(frame, draws + first, lane - first, outcome + first);
+  }
 }
 
 }  // namespace
@@ -70,15 +85,20 @@
     const Floats judged = _mm256_and_ps(_mm256_castsi256_ps(inside), sprays);
     const Floats fine = _mm256_and_ps(
         Roundable(reach), _mm256_or_ps(_mm256_andnot_ps(judged, _mm256_castsi256_ps(All(-1))), Roundable(level)));
-    if (_mm256_movemask_ps(fine) != 0xFF) {
-      ScreenCandidates(frame, draws + j, std::min(kLanes, count - j), outcome + j);
-      continue;
-    }
+    // The last group's lanes from count on stand for no candidate, so that
+    // their values need not be fine.
+    const int wanted = (1 << std::min(kLanes, count - j)) - 1;
+    const int unfit = ~_mm256_movemask_ps(fine) & wanted;
     const Ints threshold =
         _mm256_and_si256(_mm256_castps_si256(judged), _mm256_max_epi32(Round(level), All(0)));
     const Ints taken = _mm256_cmpgt_epi32(threshold, Load(draws + j + 2));
     const Ints judgedOutcome = Select(taken, All(kCandidateAccepted), All(kCandidateRejected));
     _mm256_storeu_si256(reinterpret_cast<Ints*>(outcome + j),
                         Select(inside, judgedOutcome, All(kCandidateOutsideNib)));
+    // Only after the store, which writes all eight: an unfit lane's own
+    // outcome means nothing.
+    if (unfit != 0) {
+      ScreenLanesPlainly(frame, draws + j, unfit, outcome + j);
+    }
   }
 }
